The codec tests that read hand-built record streams each write out the header record and the end record themselves, and the two tests that vary the minor revision poke it into the header bytes. The damaged-input cases suffer most. A stream cut short is reported as Damaged too, so a forgotten end record would let the short field, empty chart and record 97 guard cases pass for the wrong reason. Please give hand-built report streams their header and end uniformly, and show that those three faults damage a stream that otherwise reads. Existing expectations must stay.

The tests of old and damaged input cannot use encodeReport, because the writer does not produce those forms. They assemble bytes with append instead. Each one opens a Bytes, appends type 1 with header(...), appends the records it cares about, and closes with an empty record of type 2. That frame is repeated in DamagedStreamsGiveClearErrors, in the tests of old records and page settings, in the paper test and in both revision tests.

The repetition is more than noise in the damaged cases. DecodeStatus::Damaged covers a record that is too short or out of place, but according to the codec's header it also covers a stream that is cut short. The cases for a short field record, an empty chart record and the non-zero guard in record 97 all expect Damaged. If one of them lost its closing append, the decoder would most likely still answer Damaged, and the test would stay green without testing its subject.

The short field record shows this with numbers. The present code builds 21 bytes for record 1 (4 of framing and the 17 that header returns), 8 bytes for record 122 with its data 31, 0, 1, 2, and 4 bytes for the end record, 33 in total. Without the last append the stream has 29 bytes, and the expected status is the same. Nothing in the case tells the two situations apart, because only the status and a non-empty error are checked.

Two things are therefore needed. The frame has to come from one place, so that a test cannot forget it, and the three faults need a control: a stream with the same header and end that decodes as Ok. With both in place, a Damaged result can be put down to the record that was added.

For the frame I add a small RawRecord struct with a type and its data, and a function rawStream that takes the data of record 1 and a list of records. It calls the existing append for record 1, for each listed record and for the empty record 2. The bytes are the same as those the tests build today, because append remains the only code that writes the type and the length.

I considered a builder object with a finish call, but it would bring back the problem, since finish could be forgotten just as the last append can. Taking the whole list in one call leaves no unfinished state. Where a test creates records in a loop or adds one conditionally, it fills a std::vector of records first and passes that.

The stream whose first record is not the header must stay as it is. Its whole point is that record 98 comes first, so rawStream would destroy the fault. It keeps using append directly, and the file comment therefore names append next to rawStream and header.

The minor revision becomes a second parameter of header with a default of 0. Today the two revision tests copy the result into h and overwrite h[1]. With the parameter, header(7, 1) gives a first byte of 7 and a second byte of 1, exactly what the assignment to h[1] produces now, while header(8) still gives a minor number of 0. The comment on header, which tells tests to overwrite byte 1, has to change with it.

For the control I want a stream whose success is already established. UserDefinedPaperIsNotKept decodes revision 8 with one record 93 in the storage form, and expects Ok and the name A4. I move the building of that record into paperRecord and use it in both tests. The data for A4 is five zero bytes, the length 2, 0 and the two letters, so 9 bytes, and the sound stream has 21 + 13 + 4 = 38 bytes.

The new test decodes that sound stream first, with a fatal check, and confirms that the paper name is A4. Then it decodes the same stream with one bad record after the paper. For the short field record this gives 46 bytes: the 38 sound ones and the 8 of record 122. The only difference between Ok and Damaged is now the bad record itself, which the present 33-byte case cannot show.

Record 97 needs some care. The present test checks the status and invalidType for it but does not look at the error text, while the loop for the other cases does require a message. I do not want to claim more about the message for the guard than is checked now, because a caller can tell this case from invalidType alone. So the message is required for the field and chart records only. In exchange, invalidType is now checked for all three, and it must be false for the other two, since DecodeResult sets it for record 97 with a non-zero guard.

I also add the counterpart of the guard case. The data 1, 0, 0, 0, 183, 0, 0, 0 is refused today. The value 183 is the default of spaceDot in ReportContent, so the first four bytes are the guard. The same eight bytes with a leading 0 should therefore read as Ok with invalidType false. This pins the refusal on the guard and not on the length of the record or on its mere presence.

The other conversions must not alter any input. Records keep their order, which matters: record 69 still stands directly before the record under test when after69 is set, and in the page settings test record 17 still precedes records 14, 15 and 16. In the test of unknown types the 51 types from 154 on are still followed by an empty second record 154. The expectations after each decode are untouched.

One C++ detail deserves a check. A call such as rawStream(header(8), {{3, Bytes{...}}}) has nested braces around a single record. The initializer-list constructor of std::vector is considered first and accepts the inner braces as one RawRecord, so the list has exactly one element. An empty pair of braces gives an empty vector, which is what the revision 9 case needs: a stream of record 1 and record 2 only.

@@ -5,7 +5,7 @@
  * bytes; the helpers that walk or build streams rely on this framing. The top two bits of a type
  * are marks, so types are masked with 0x3FFF before they are compared. The round-trip tests start
  * from fullReport and sqlReport, while the tests of old or damaged input put records together with
- * append and header, since the writer does not give those forms.
+ * rawStream, header and append, since the writer does not give those forms.
  */
 #include <gtest/gtest.h>
 
@@ -260,10 +260,37 @@
 }
 
 // The data of record 1, 17 bytes long like the one the writer gives. Byte 0 is the major revision
-// and byte 1 the minor one, 0 here; tests that need another minor number overwrite byte 1 before
-// appending.
-Bytes header(std::uint8_t revision) {
-    return Bytes{revision, 0, 0xD0, 0x07, 1, 1, 0, 0, 0, 'W', 'i', 'n', 'd', 'o', 'w', 's', 0};
+// and byte 1 the minor one.
+Bytes header(std::uint8_t revision, std::uint8_t minor = 0) {
+    return Bytes{revision, minor, 0xD0, 0x07, 1, 1, 0, 0, 0, 'W', 'i', 'n', 'd', 'o', 'w', 's', 0};
+}
+
+// One record of a stream that a test puts together by hand.
+struct RawRecord {
+    std::uint16_t type = 0;
+    Bytes data;
+};
+
+// A whole stream: record 1 with the given data, the records in their order, and the end record.
+// A stream without its end is damaged whatever else it holds, so a test that expects damage from
+// one of its records must not lose the end by oversight.
+Bytes rawStream(const Bytes& first, const std::vector<RawRecord>& middle) {
+    Bytes b;
+    append(b, 1, first);
+    for (const RawRecord& r : middle) append(b, r.type, r.data);
+    append(b, 2, {});
+    return b;
+}
+
+// Record 93, the paper's name. Five zero bytes come first, then the name's length as a 16-bit
+// number and the name without a closing NUL. The upper length byte is fixed at 0, so the name must
+// stay under 256 characters.
+RawRecord paperRecord(const std::string& name) {
+    Bytes data(5, 0);
+    data.push_back(static_cast<std::uint8_t>(name.size()));
+    data.push_back(0);
+    data.insert(data.end(), name.begin(), name.end());
+    return RawRecord{93, data};
 }
 
 // A report of the SQL edition: the master's data source with its driver
@@ -588,30 +615,11 @@
     cases.push_back({"first record not the header", notReport, DecodeStatus::NotReport});
     // Revision 9 is refused as not being a report rather than as damaged, while the streams built
     // with revision 8 get past the header.
-    Bytes newer;
-    append(newer, 1, header(9));
-    append(newer, 2, {});
-    cases.push_back({"revision 9", newer, DecodeStatus::NotReport});
-    Bytes shortField;
-    append(shortField, 1, header(8));
-    // Four data bytes stand where the writer puts blocks of 31 and 32 bytes and a name. The length
-    // in the record's header is correct, so the framing is sound and only the check of the
-    // contents can catch it.
-    append(shortField, 122, Bytes{31, 0, 1, 2});
-    append(shortField, 2, {});
-    cases.push_back({"field record too short", shortField, DecodeStatus::Damaged});
+    cases.push_back({"revision 9", rawStream(header(9), {}), DecodeStatus::NotReport});
     // The records are well formed but no master table comes before the index, and this breach of
     // order counts as not being a report.
-    Bytes indexFirst;
-    append(indexFirst, 1, header(8));
-    append(indexFirst, 3, Bytes{'C', 10, 0, 'X', 0});
-    append(indexFirst, 2, {});
+    const Bytes indexFirst = rawStream(header(8), {{3, Bytes{'C', 10, 0, 'X', 0}}});
     cases.push_back({"index before master", indexFirst, DecodeStatus::NotReport});
-    Bytes emptyChart;
-    append(emptyChart, 1, header(8));
-    append(emptyChart, 146, {});
-    append(emptyChart, 2, {});
-    cases.push_back({"empty chart record", emptyChart, DecodeStatus::Damaged});
     Bytes empty;
     cases.push_back({"empty", empty, DecodeStatus::NotReport});
     // Each failure must come with the right status and with a message as well, since the status
@@ -622,43 +630,75 @@
         EXPECT_EQ(res.status, c.status) << c.what;
         EXPECT_FALSE(res.error.empty()) << c.what;
     }
-    // Kept out of the loop because it also checks invalidType, which the loop does not look at.
-    Bytes guard;
-    append(guard, 1, header(8));
-    append(guard, 97, Bytes{1, 0, 0, 0, 183, 0, 0, 0});
-    append(guard, 2, {});
+}
+
+// A stream cut short is damaged as well, so the status alone does not show which fault was found.
+// Here the stream without the bad record is read first; the bad record is then the only
+// difference between a report that reads and one that is refused.
+TEST(ReportCodec, OneBadRecordDamagesASoundStream) {
+    const RawRecord paper = paperRecord("A4");
+    ReportContent sound;
+    const auto whole = decode(rawStream(header(8), {paper}), Encoding::Storage, &sound);
+    ASSERT_EQ(whole.status, DecodeStatus::Ok) << whole.error;
+    EXPECT_FALSE(whole.invalidType);
+    EXPECT_EQ(sound.paperName, "A4");
+
+    const struct {
+        const char* what;
+        RawRecord bad;
+        bool invalidType;
+    } cases[] = {
+        // Four data bytes stand where the writer puts blocks of 31 and 32 bytes and a name. The
+        // length in the record's header is correct, so the framing is sound and only the check of
+        // the contents can catch it.
+        {"field record too short", {122, Bytes{31, 0, 1, 2}}, false},
+        {"empty chart record", {146, Bytes{}}, false},
+        {"record 97 with a non-zero guard", {97, Bytes{1, 0, 0, 0, 183, 0, 0, 0}}, true},
+    };
+    for (const auto& k : cases) {
+        ReportContent read;
+        const auto res = decode(rawStream(header(8), {paper, k.bad}), Encoding::Storage, &read);
+        EXPECT_EQ(res.status, DecodeStatus::Damaged) << k.what;
+        EXPECT_EQ(res.invalidType, k.invalidType) << k.what;
+        // The guard is told apart by invalidType, so a message is asked of the others only.
+        if (!k.invalidType) {
+            EXPECT_FALSE(res.error.empty()) << k.what;
+        }
+    }
+
+    // The same record 97 with its guard at zero does no harm.
+    const RawRecord zeroGuard{97, Bytes{0, 0, 0, 0, 183, 0, 0, 0}};
     ReportContent read;
-    auto res = decode(guard, Encoding::Storage, &read);
-    EXPECT_EQ(res.status, DecodeStatus::Damaged);
-    EXPECT_TRUE(res.invalidType);
+    const auto res = decode(rawStream(header(8), {paper, zeroGuard}), Encoding::Storage, &read);
+    EXPECT_EQ(res.status, DecodeStatus::Ok) << res.error;
+    EXPECT_FALSE(res.invalidType);
 }
 
 TEST(ReportCodec, OlderRecordsAndUnknownTypes) {
-    Bytes b;
-    append(b, 1, header(6));
-    // The last two bytes are 0x270F, which is 9999. The reader turns this old mark for all pages
-    // into 999999999, while the first page stays 2.
-    append(b, 13, Bytes{2, 0, 0x0F, 0x27});  // page range 2 to 9999 = all
-    // Two bands are needed before the next record, which sets the height of the band at index 1:
-    // 30 times 10 gives the 300 checked below.
-    append(b, 10, Bytes{5, 60});
-    append(b, 67, Bytes{1, 2, 30, 0});                                      // height in an old unit: times 10
-    append(b, 19, Bytes{0, 4, 3, 1, 'a', 'b', 'c'});                        // text object without flags
-    // A byte before each of the first three strings gives its length: 2 for KD, 1 for B and 1 for
-    // the single byte 0xFF. The last one, A, has no count and runs to the end of the record.
-    append(b, 8, Bytes{1, 0, 0, 4, 0, 2, 'K', 'D', 1, 'B', 1, 0xFF, 'A'});  // related table, old link word
-    append(b, 14, Bytes{6, 66});                                            // lines per inch, page length
-    append(b, 15, Bytes{1, 2, 3, 4});                                       // top, bottom, left, right
-    append(b, 32, Bytes{0x0E});                                             // all records, landscape, texts marked
+    std::vector<RawRecord> older = {
+        // The last two bytes are 0x270F, which is 9999. The reader turns this old mark for all
+        // pages into 999999999, while the first page stays 2.
+        {13, Bytes{2, 0, 0x0F, 0x27}},  // page range 2 to 9999 = all
+        // Two bands are needed before the next record, which sets the height of the band at index
+        // 1: 30 times 10 gives the 300 checked below.
+        {10, Bytes{5, 60}},
+        {67, Bytes{1, 2, 30, 0}},                // height in an old unit: times 10
+        {19, Bytes{0, 4, 3, 1, 'a', 'b', 'c'}},  // text object without flags
+        // A byte before each of the first three strings gives its length: 2 for KD, 1 for B and 1
+        // for the single byte 0xFF. The last one, A, has no count and runs to the record's end.
+        {8, Bytes{1, 0, 0, 4, 0, 2, 'K', 'D', 1, 'B', 1, 0xFF, 'A'}},  // related table, old link word
+        {14, Bytes{6, 66}},                                            // lines per inch, page length
+        {15, Bytes{1, 2, 3, 4}},                                       // top, bottom, left, right
+        {32, Bytes{0x0E}},                                             // all records, landscape, texts marked
+    };
     // Types 154 to 204 are 51 unknown types, one more than the list of unrecognised types holds.
     // They do not make the report unreadable; the list stops at 50 and keeps the first one met at
     // its front.
-    for (int t = 154; t < 154 + 51; ++t) append(b, static_cast<std::uint16_t>(t), Bytes{1});
+    for (int t = 154; t < 154 + 51; ++t) older.push_back(RawRecord{static_cast<std::uint16_t>(t), Bytes{1}});
     // An unknown type may also be empty, or come a second time, without harm to the result.
-    append(b, 154, Bytes{});
-    append(b, 2, {});
+    older.push_back(RawRecord{154, Bytes{}});
     ReportContent c;
-    auto res = decode(b, Encoding::Library, &c);
+    auto res = decode(rawStream(header(6), older), Encoding::Library, &c);
     ASSERT_EQ(res.status, DecodeStatus::Ok) << res.error;
     EXPECT_TRUE(c.characterGrid);
     EXPECT_EQ(c.page.firstPage, 2u);
@@ -699,16 +739,13 @@
     // conversion of the character-grid page recognises.
     const Case cases[] = {{"oldest", 0x00, 70, 2, 3556}, {"later", 0x10, 9, 0, 2794}};
     for (const auto& k : cases) {
-        Bytes b;
-        append(b, 1, header(3));
-        append(b, 17, Bytes{1, k.bits17, 0, 0});
         // In the oldest form record 16 wins: width 70, across 2, and length code 4, which gives
         // 3556. In the later form its values are passed over: the width is the 9 at the end of
         // record 15, and the length is the 3 from record 14, which gives 2794.
-        append(b, 14, Bytes{6, 3});
-        append(b, 15, Bytes{1, 2, 3, 9});
-        append(b, 16, Bytes{70, 2, 4});
-        append(b, 2, {});
+        const Bytes b = rawStream(header(3), {{17, Bytes{1, k.bits17, 0, 0}},
+                                              {14, Bytes{6, 3}},
+                                              {15, Bytes{1, 2, 3, 9}},
+                                              {16, Bytes{70, 2, 4}}});
         ReportContent c;
         auto res = decode(b, Encoding::Library, &c);
         ASSERT_EQ(res.status, DecodeStatus::Ok) << k.what << ": " << res.error;
@@ -716,13 +753,10 @@
         EXPECT_EQ(c.page.words[14], k.across) << k.what;
         EXPECT_EQ(c.page.words[0], k.length) << k.what;
     }
-    Bytes b;
-    append(b, 1, header(3));
     // Here record 38 supplies the values that record 16 supplied above: 3 goes to the word for
-    // records across and 40 to the width.
-    append(b, 38, Bytes{3, 40});
-    append(b, 39, Bytes{0, 2});  // short form: measurement system and unit code
-    append(b, 2, {});
+    // records across and 40 to the width. Record 39 has its short form: measurement system and
+    // unit code.
+    const Bytes b = rawStream(header(3), {{38, Bytes{3, 40}}, {39, Bytes{0, 2}}});
     ReportContent c;
     auto res = decode(b, Encoding::Library, &c);
     ASSERT_EQ(res.status, DecodeStatus::Ok) << res.error;
@@ -747,15 +781,11 @@
     // lines and margins of 3, 3 and 5, the figures the conversion at the end works on. With
     // after69 set, record 69, twelve zero bytes, comes just before the record under test.
     auto read = [](std::uint16_t type, const Bytes& data, bool after69) {
-        Bytes b;
-        append(b, 1, header(3));
-        append(b, 14, Bytes{6, 66});
-        append(b, 15, Bytes{3, 3, 5, 80});
-        if (after69) append(b, 69, Bytes(12, 0));
-        append(b, type, data);
-        append(b, 2, {});
+        std::vector<RawRecord> middle = {{14, Bytes{6, 66}}, {15, Bytes{3, 3, 5, 80}}};
+        if (after69) middle.push_back(RawRecord{69, Bytes(12, 0)});
+        middle.push_back(RawRecord{type, data});
         ReportContent c;
-        const auto res = decode(b, Encoding::Library, &c);
+        const auto res = decode(rawStream(header(3), middle), Encoding::Library, &c);
         EXPECT_EQ(res.status, DecodeStatus::Ok) << type << ": " << res.error;
         return c;
     };
@@ -822,17 +852,7 @@
         std::string kept;
     } cases[] = {{"A4", "A4"}, {"User-defined", ""}};
     for (const auto& k : cases) {
-        // Five zero bytes come first, then the name's length as a 16-bit number and the name
-        // without a closing NUL. The upper length byte is fixed at 0, so a name in this table must
-        // stay under 256 characters.
-        Bytes paper(5, 0);
-        paper.push_back(static_cast<std::uint8_t>(k.name.size()));
-        paper.push_back(0);
-        paper.insert(paper.end(), k.name.begin(), k.name.end());
-        Bytes b;
-        append(b, 1, header(8));
-        append(b, 93, paper);
-        append(b, 2, {});
+        const Bytes b = rawStream(header(8), {paperRecord(k.name)});
         ReportContent c;
         ASSERT_EQ(decode(b, Encoding::Storage, &c).status, DecodeStatus::Ok) << k.name;
         EXPECT_EQ(c.paperName, k.kept) << k.name;
@@ -854,22 +874,16 @@
         {7, 1, 0x1A, 0, 4, "\x81.DBF"},  // 7.1: as stored
     };
     for (const auto& k : cases) {
-        Bytes h = header(k.revision);
-        // The minor number decides as well: 7.0 still has the old style bits and 7.1 does not.
-        h[1] = k.minor;
-        Bytes b;
-        append(b, 1, h);
-        append(b, 30, Bytes{0x81, '.', 'D', 'B', 'F'});
+        const RawRecord master{30, Bytes{0x81, '.', 'D', 'B', 'F'}};
         // The attribute byte is 3 times 8 plus 2, or 0x1A. Revision 3 takes the 3 out as font 2
         // and turns style bit 2 into 4. Revision 7.0 leaves the upper bits and changes only the
         // style, giving 0x1C, and 7.1 keeps 0x1A.
-        append(b, 65, Bytes{0, 4, 1, static_cast<std::uint8_t>((3 << 3) | 2), 0x10, 'x'});
+        const RawRecord text{65, Bytes{0, 4, 1, static_cast<std::uint8_t>((3 << 3) | 2), 0x10, 'x'}};
         // The field's style bit goes the other way: 4 is read as 2 before 7.1 and stays 4 from 7.1
         // on. The two old style bits have thus changed places.
-        Bytes field = {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 5, 4, 10, 0};
-        field.push_back('N');
-        append(b, 113, field);
-        append(b, 2, {});
+        const RawRecord field{113, Bytes{0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 5, 4, 10, 0, 'N'}};
+        // The minor number decides as well: 7.0 still has the old style bits and 7.1 does not.
+        const Bytes b = rawStream(header(k.revision, k.minor), {master, text, field});
         ReportContent c;
         auto res = decode(b, Encoding::Library, &c);
         ASSERT_EQ(res.status, DecodeStatus::Ok) << res.error;
@@ -893,15 +907,10 @@
                           {2, 1, 0x00, DecodeStatus::Damaged}, {2, 1, 0x10, DecodeStatus::Ok},
                           {2, 2, 0x00, DecodeStatus::Ok},      {3, 0, 0x00, DecodeStatus::Ok}};
     for (const auto& k : cases) {
-        Bytes h = header(k.revision);
-        h[1] = k.minor;
-        Bytes b;
-        append(b, 1, h);
-        // For revision 2.1 the header does not settle the matter: with bit 4 set in this record
+        // For revision 2.1 the header does not settle the matter: with bit 4 set in record 17
         // the report is read, without it the report is refused. Revisions 1.5 and 2.0 are refused
         // even with the bit set.
-        append(b, 17, Bytes{1, k.bits17, 0, 0});
-        append(b, 2, {});
+        const Bytes b = rawStream(header(k.revision, k.minor), {{17, Bytes{1, k.bits17, 0, 0}}});
         ReportContent c;
         const auto res = decode(b, Encoding::Library, &c);
         EXPECT_EQ(res.status, k.status) << int(k.revision) << "." << int(k.minor);
